The Layer III encoder tests run almost entirely at 44.1 kHz, although band edges, intensity positions, reservoir capacity and masking all depend on the sampling frequency. A primitive that picks the wrong band table at 48 or 32 kHz could pass today. Please extend the joint-stereo, reservoir, quantiser round-trip and psychoacoustic tests to the three MPEG-1 sampling frequencies, and run the forward transform test over all six band tables. Reservoir capacity should be checked for every bit-rate index. Existing checks must stay as strict as they are, and the library itself must not change.

The encoder primitives take a header, and its `sampling_frequency` selects the scale-factor band table. The tests hardly use that input. `Stereo` starts from a zero-initialised `ZemMp3HeaderRec` and its constructor sets only `id`, `mode` and `mode_extension`, so its spectra are always coded at index 0, which is 44.1 kHz. The `Quantised` constructor sets `id`, `layer` and `mode` and also leaves the sampling frequency alone. `Model` sets only `id`. The one psychoacoustic test in these lines that leaves 44.1 kHz is `CopiedStateCarriesOn`, which uses index 1, and it compares two runs with each other rather than with the band table.

This matters because a wrong row is an easy mistake to make and a quiet one. If a primitive always used the 44.1 kHz row, or mixed up the rows for 48 and 32 kHz, most of these tests would still pass. The damage would appear later as intensity stereo that starts at the wrong line, or as scale factors applied to the wrong lines. I want a failing test to point at the primitive directly.

The smallest way to open up the fixtures is a trailing `rate` parameter that defaults to 0 on the three constructors. Existing uses such as `Quantised q(x, 0)` or `Model ms` keep their meaning, so the checks written with literal 44.1 kHz line numbers stay valid. Setting `h.sampling_frequency` by hand after construction would also work, as the old copied-state test does, but then each new loop would have to remember it. I make the `Model` constructor explicit, because an integer should not silently turn into a model.

For joint stereo I need expected values for every band, in both block shapes. The natural unit is the index at which an intensity position is stored: the band for long blocks, and three times the band plus the window for short blocks. In scale-factor-band order these units are contiguous and ascending, so one list of edges describes both shapes. `unit_edges` builds that list from the same table header that the tests already include, and one loop then serves long and short blocks.

The positions must not be ambiguous. The existing test places ratios just below and just above each threshold, which is right for the thresholds but unhelpful for a band sweep. Here I put unit `u` at position `p = 3 * u % 7` by giving the left channel 1e5 sin(p pi/12) and the right channel 1e5 cos(p pi/12). That angle lies halfway between two neighbouring thresholds, so rounding to integers cannot move the answer. The factor 3 makes neighbouring units differ by three or four positions, so a band that takes in many lines of its neighbour is likely to report the wrong position.

Take unit 12 of a long block with the intensity start at 12. Its position is 36 % 7, which is 1, so the magnitudes are 25882 on the left and 96593 on the right. The expected down-mix is 122475 with the right channel's sign, and the right channel becomes 0. Unit 1 has position 3, where both magnitudes round to 70711. It lies below every start that I use, but other units with position 3 fall inside the region and cover the tie, which takes the right channel's sign.

Below the intensity start the expectation depends on `mode_extension`. With value 1 the lines must be untouched, and with value 3 they must be the M/S pair within 2 units. For intensity stereo alone, the short-block case uses different starts per window, including 13, which means that the window has no intensity region. For the combined mode I give all three windows the same start. The header comment speaks of M/S below the intensity region and does not spell out windows with unequal starts, so I do not want to pin down a reading that it leaves open.

The reservoir test has six literal cases, and they stay. Next to them I want a full sweep over the fifteen bit-rate indices at each sampling frequency, with the capacity derived from the frame size. The frame is a whole number of bytes, and the existing literal for index 13 at 44.1 kHz confirms this: 144000 * 256 / 44100 truncates to 835 bytes, or 6680 bits, and 7680 minus 6680 is 1000. At 48 kHz the same index gives 768 bytes, 6144 bits and a capacity of 1536, which no literal case covers. Free format needs no special branch, because a bit rate of 0 in the formula gives the documented 4088.

In the quantiser test I wrap the existing cases in a loop over the sampling frequencies. The budget, the exact bit count and the round trip through the packing and unpacking exports must hold at every one of them. These checks are useful because region boundaries in the Huffman coding come from the long band table, so an encoder and decoder that disagree about the row would probably read different values or a different number of bits.

The noise check needs more care. It asks whether the distortion loop can satisfy each band within 4095 bits, which is partly a matter of how many lines are judged. At 32 kHz the judged bands reach line 550, against 418 at 44.1 kHz. The ratio 1e-2 leaves ample room at all three frequencies, so I judge it everywhere. The tighter ratio 1e-3 remains judged at 44.1 kHz as it is today, and at the other two it gets the budget and round-trip checks only. The header promises the best result that the loop finds, not success at any ratio, so a stronger demand would not follow from it.

The test that carries intensity positions as scale factors extends without new numbers. The first seven long bands cover lines 0 to 29 in each of the three MPEG-1 rows, so the same right-channel spectrum fills the same bands. Bands 7 to 11 are silent and must carry 7, and bands 12 to 20 must carry their positions. I change the comment on those lines so that it no longer names only 44.1 kHz.

For the psychoacoustic model I prefer checks tied to the table over copies of the 1 kHz assertions. At 48 kHz a 1 kHz tone sits at line 24 exactly, which is a band edge, so its band would be undefined in practice. Instead I place a tone at the centre of each long band from 12 to 18 and require that band to hold the largest energy. These bands are wide enough for the window's main lobe. Silence must give zero ratios and a positive threshold in every band, and noise must give the 6 dB ratio in the short bands that the existing test already uses. The copied-state test simply runs at each frequency.

The forward transform test currently visits rows 3 and 0. Its round trip does not depend on the widths beyond the reordering of short blocks, and its header and reordering table already derive from `row`, so visiting all six rows is just a matter of the loop. The tolerance of 2 stays the same, because a different row permutes lines and adds no arithmetic. I leave the polyphase tests alone, since the filter bank takes no header. The added cost is about two hundred small granules, and each new loop reports its sampling frequency or row on failure.

@@ -1,7 +1,8 @@
 // Layer III encoding primitives against the decoder's primitives they invert and against the
 // standard's formulas in double precision: the float and fixed-point polyphase banks, the forward
 // hybrid transform for every block type and transition, joint-stereo encoding, the reservoir's
-// capacity, the quantiser and the psychoacoustic model.
+// capacity, the quantiser and the psychoacoustic model. What depends on the scale-factor band
+// tables or the frame size is checked at the three MPEG-1 sampling frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The MPEG-1 sampling frequencies in Hz by the header's index; their band tables are the rows
+// 3 + index.
+constexpr int kRates[3] = {44100, 48000, 32000};
+
+// First lines of the units that carry an intensity position, then 576: the long bands, or for
+// short blocks (type 2) window w of band b as unit 3 b + w.
+std::vector<int> unit_edges(int rate, int blockType) {
+    const int16_t* l = zem::mp3::kSfbLong[3 + rate];
+    if (blockType != 2)
+        return std::vector<int>(l, l + zem::mp3::kLongBoundaries);
+    const int16_t* s = zem::mp3::kSfbShort[3 + rate];
+    std::vector<int> edges;
+    for (int b = 0; b + 1 < zem::mp3::kShortBoundaries; ++b)
+        for (int w = 0; w < 3; ++w)
+            edges.push_back(3 * s[b] + w * (s[b + 1] - s[b]));
+    edges.push_back(576);
+    return edges;
+}
 
 // The standard's analysis of one slot in double precision, X shifted by 32 per slot.
 struct AnalysisModel {
@@ -191,7 +211,7 @@
     } runs[] = {{{0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 1, 2, 3, 0}, 0, 0},
                 {{0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 1, 2, 3, 0}, 1, 2},
                 {{2, 2, 2, 2}, 1, 0}};
-    for (int row : {3, 0})
+    for (int row = 0; row < zem::mp3::kSfbRows; ++row)
         for (const Run& run : runs) {
             ZemMp3HeaderRec h{};
             h.id = row / 3;
@@ -231,7 +251,8 @@
     int32_t start[3] = {0, 0, 0};
     ZemMp3HeaderRec h{};
     ZemMp3GranuleRec g[2] = {};
-    Stereo(int modeExtension, int blockType) {
+    Stereo(int modeExtension, int blockType, int rate = 0) {
+        h.sampling_frequency = rate;
         h.id = 1;
         h.mode = 1;
         h.mode_extension = modeExtension;
@@ -276,6 +297,57 @@
     bad.start[0] = 5;
     EXPECT_EQ(bad.run(), zemStatusMp3BadSideInfo);
     EXPECT_EQ(bad.start[0], 5);
+}
+
+// Every band (and window) at every MPEG-1 sampling frequency: unit u is given the energy ratio
+// halfway between the thresholds around position 3 u mod 7. From the start band on it must get
+// that position and the down-mix; below, M/S when that is on too, and no change otherwise.
+TEST(Mp3JointStereoEncode, RegionsFollowTheBandTables) {
+    struct Case {
+        int blockType, modeExtension;
+        int32_t start[3];
+    } const cases[] = {{0, 1, {12, 0, 0}},
+                       {0, 3, {7, 0, 0}},
+                       {2, 1, {9, 11, 13}},
+                       {2, 3, {10, 10, 10}}};
+    for (int rate = 0; rate < 3; ++rate)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << kRates[rate] << " " << c.blockType << " " << c.modeExtension);
+            const std::vector<int> edges = unit_edges(rate, c.blockType);
+            Stereo s(c.modeExtension, c.blockType, rate);
+            std::copy(c.start, c.start + 3, s.start);
+            for (std::size_t u = 0; u + 1 < edges.size(); ++u) {
+                const double angle = double(3 * u % 7) * kPi / 12;
+                const int32_t left = int32_t(std::lround(1e5 * std::sin(angle)));
+                const int32_t right = int32_t(std::lround(1e5 * std::cos(angle)));
+                for (std::size_t i = std::size_t(edges[u]); i < std::size_t(edges[u + 1]); ++i) {
+                    s.l[i] = i % 3 == 0 ? -left : left;
+                    s.r[i] = i % 2 == 0 ? right : -right;
+                }
+            }
+            const std::vector<int32_t> l0 = s.l, r0 = s.r;
+            ASSERT_EQ(s.run(), zemStatusOk);
+            for (std::size_t u = 0; u + 1 < edges.size(); ++u) {
+                const bool intensity = c.blockType == 2 ? int(u / 3) >= c.start[u % 3]
+                                                        : int(u) >= c.start[0];
+                EXPECT_EQ(int(s.pos[u]), intensity ? int(3 * u % 7) : 0xEE) << u;
+                for (std::size_t i = std::size_t(edges[u]); i < std::size_t(edges[u + 1]); ++i) {
+                    if (intensity) { // the larger one's sign, the right one's on a tie
+                        const int32_t sum = std::abs(l0[i]) + std::abs(r0[i]);
+                        const int32_t larger = std::abs(l0[i]) > std::abs(r0[i]) ? l0[i] : r0[i];
+                        EXPECT_EQ(s.l[i], larger < 0 ? -sum : sum) << i;
+                        EXPECT_EQ(s.r[i], 0) << i;
+                    } else if (c.modeExtension == 3) {
+                        EXPECT_NEAR(s.l[i], (l0[i] + double(r0[i])) / std::sqrt(2.0), 2.0) << i;
+                        EXPECT_NEAR(s.r[i], (l0[i] - double(r0[i])) / std::sqrt(2.0), 2.0) << i;
+                    } else {
+                        EXPECT_EQ(s.l[i], l0[i]) << i;
+                        EXPECT_EQ(s.r[i], r0[i]) << i;
+                    }
+                }
+            }
+        }
 }
 
 TEST(Mp3JointStereoEncode, IntensityPositionsAndDownMix) {
@@ -325,6 +397,25 @@
     }
 }
 
+// Every bit-rate index at every MPEG-1 sampling frequency; a frame is 144 bit rate / sampling
+// frequency bytes, rounded down, and free format (0 here) takes the largest capacity.
+TEST(Mp3BitReservoir, CapacityAtEveryBitRateAndSamplingFrequency) {
+    const int kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    for (int rate = 0; rate < 3; ++rate)
+        for (int index = 0; index < 15; ++index) {
+            ZemMp3HeaderRec h{};
+            h.id = 1;
+            h.sampling_frequency = rate;
+            h.bitrate_index = index;
+            const int frameBits = 8 * (144000 * kbps[index] / kRates[rate]);
+            ZemMp3ReservoirRec r{123, 456};
+            ASSERT_EQ(zemsBitReservoirInit_MP3(&r, &h), zemStatusOk);
+            EXPECT_EQ(r.bitsInReservoir, 0);
+            EXPECT_EQ(r.maxReservoirBits, std::min(4088, 7680 - std::min(frameBits, 7680)))
+                << kRates[rate] << " " << kbps[index];
+        }
+}
+
 TEST(Mp3BitReservoir, CapacityFromTheFrameSize) {
     struct Case {
         int rate, index, capacity;
@@ -350,7 +441,8 @@
     int8_t sf[39];
     int32_t count1Len = 0, hufSize = 0;
     std::vector<uint8_t> work = std::vector<uint8_t>(ZEM_MP3_QUANTIZE_WORK_BYTES);
-    Quantised(const std::vector<int32_t>& spectrum, int blockType) : x(spectrum) {
+    Quantised(const std::vector<int32_t>& spectrum, int blockType, int rate = 0) : x(spectrum) {
+        h.sampling_frequency = rate;
         h.id = 1;
         h.layer = 1;
         h.mode = 3;
@@ -423,20 +515,26 @@
     } const cases[] = {{0, 0, 1e-2f},    {0, 60, 1e-2f},   {0, 300, 1e-2f}, {0, 1200, 1e-2f},
                        {0, 4095, 1e-2f}, {0, 4095, 1e-3f}, {2, 0, 1e-2f},   {2, 60, 1e-2f},
                        {2, 300, 1e-2f},  {2, 1200, 1e-2f}, {2, 4095, 1e-2f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blockType << " " << c.budget << " " << c.ratio);
-        const std::vector<int32_t> x = music_spectrum(zemtest::seed() + uint32_t(c.budget));
-        Quantised q(x, c.blockType);
-        ASSERT_EQ(q.run(std::vector<float>(39, c.ratio), c.budget), zemStatusOk);
-        EXPECT_LE(q.g.part2_3_length, c.budget);
-        std::vector<int32_t> y;
-        EXPECT_EQ(q.round_trip(y), q.g.part2_3_length);
-        const int16_t* edges = zem::mp3::kSfbLong[3];
-        for (int b = 0; c.blockType == 0 && c.budget == 4095 && b < 21; ++b) {
-            const auto [noise, energy] = noise_and_energy(x, y, edges[b], edges[b + 1]);
-            EXPECT_LE(noise, 1.001 * c.ratio * energy + 1e-12) << "band " << b;
-        }
-    }
+    for (int rate = 0; rate < 3; ++rate)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kRates[rate] << " " << c.blockType << " " << c.budget
+                                            << " " << c.ratio);
+            const std::vector<int32_t> x = music_spectrum(zemtest::seed() + uint32_t(c.budget));
+            Quantised q(x, c.blockType, rate);
+            ASSERT_EQ(q.run(std::vector<float>(39, c.ratio), c.budget), zemStatusOk);
+            EXPECT_LE(q.g.part2_3_length, c.budget);
+            std::vector<int32_t> y;
+            EXPECT_EQ(q.round_trip(y), q.g.part2_3_length);
+            // Room enough: the largest budget, and for the tighter ratio 44.1 kHz only, since
+            // the judged bands reach further up at 32 kHz (line 550, not 418).
+            if (c.blockType != 0 || c.budget != 4095 || (rate != 0 && c.ratio < 5e-3f))
+                continue;
+            const int16_t* edges = zem::mp3::kSfbLong[3 + rate];
+            for (int b = 0; b < 21; ++b) {
+                const auto [noise, energy] = noise_and_energy(x, y, edges[b], edges[b + 1]);
+                EXPECT_LE(noise, 1.001 * c.ratio * energy + 1e-12) << "band " << b;
+            }
+        }
 }
 
 // Upper bands far below the lower ones need more amplification than their 3-bit factors hold
@@ -460,29 +558,33 @@
 // below the start that quantise to nothing carry 7.
 TEST(Mp3Quantize, IntensityPositionsAsScaleFactors) {
     std::vector<int32_t> right(576, 0);
-    for (int i = 0; i < 30; ++i) // long bands 0-6 at 44.1 kHz: lines 0..29 carry sound
+    for (int i = 0; i < 30; ++i) // long bands 0-6 in every MPEG-1 table: lines 0..29 carry sound
         right[std::size_t(i)] = 3000000 * (i % 3 == 0 ? 1 : -1);
-    Quantised q(right, 0);
     uint8_t pos[22];
     for (int b = 0; b < 22; ++b)
         pos[b] = uint8_t(b % 7);
     const int32_t start[3] = {12, 0, 0};
     const std::vector<float> ratio(39, 0.01f);
-    ASSERT_EQ(q.run(ratio, 2000, pos, start), zemStatusOk);
-    for (int b = 12; b < 21; ++b)
-        EXPECT_EQ(q.sf[b], b % 7) << b;
-    for (int b = 7; b < 12; ++b)
-        EXPECT_EQ(q.sf[b], 7) << b;
-    EXPECT_NE(q.sf[0], 7);
-    std::vector<int32_t> y;
-    EXPECT_EQ(q.round_trip(y), q.g.part2_3_length);
+    for (int rate = 0; rate < 3; ++rate) {
+        SCOPED_TRACE(testing::Message() << kRates[rate]);
+        Quantised q(right, 0, rate);
+        ASSERT_EQ(q.run(ratio, 2000, pos, start), zemStatusOk);
+        for (int b = 12; b < 21; ++b)
+            EXPECT_EQ(q.sf[b], b % 7) << b;
+        for (int b = 7; b < 12; ++b)
+            EXPECT_EQ(q.sf[b], 7) << b;
+        EXPECT_NE(q.sf[0], 7);
+        std::vector<int32_t> y;
+        EXPECT_EQ(q.round_trip(y), q.g.part2_3_length);
+    }
 }
 
 struct Model {
     std::unique_ptr<ZemMp3PsyStateRec> state = std::make_unique<ZemMp3PsyStateRec>();
     std::vector<uint8_t> work = std::vector<uint8_t>(ZEM_MP3_PSY_WORK_BYTES);
     ZemMp3HeaderRec h{};
-    Model() {
+    explicit Model(int rate = 0) {
+        h.sampling_frequency = rate;
         *state = {};
         h.id = 1;
     }
@@ -540,18 +642,49 @@
     }
 }
 
+// At every MPEG-1 sampling frequency a tone in the middle of a long band gives that band the most
+// energy, silence leaves the threshold in quiet in every band, and noise masks 6 dB below its
+// energy in the short bands.
+TEST(Mp3PsychoacousticModel, BandsOfEverySamplingFrequency) {
+    std::mt19937 rng(zemtest::seed());
+    std::normal_distribution<double> n(0.0, 1.0);
+    const auto silence = granules_of(1, [](int) { return 0.0; });
+    const auto hiss = granules_of(3, [&](int) { return 2000 * n(rng); });
+    for (int rate = 0; rate < 3; ++rate) {
+        SCOPED_TRACE(testing::Message() << kRates[rate]);
+        const int16_t* edges = zem::mp3::kSfbLong[3 + rate];
+        for (int b = 12; b < 19; ++b) {
+            // Line boundary e lies at e / 1152 of the sampling frequency.
+            const double cycles = (edges[b] + edges[b + 1]) / 2304.0;
+            const auto tone =
+                granules_of(1, [&](int i) { return 8000 * std::sin(2 * kPi * cycles * i); });
+            const ZemMp3PsyResultRec t = Model(rate).run(tone, 1);
+            EXPECT_EQ(std::max_element(t.energyLong, t.energyLong + 22) - t.energyLong, b);
+        }
+        const ZemMp3PsyResultRec quiet = Model(rate).run(silence, 1);
+        EXPECT_EQ(quiet.pe, 0.0f);
+        for (int b = 0; b < 22; ++b) {
+            EXPECT_EQ(quiet.ratioLong[b], 0.0f) << b;
+            EXPECT_GT(quiet.allowedLong[b], 0.0f) << b;
+        }
+        const ZemMp3PsyResultRec z = Model(rate).run(hiss, 3);
+        for (int u = 6; u < 33; ++u) // short bands 2-10
+            EXPECT_NEAR(z.ratioShort[u], 0.25, 0.01) << u;
+    }
+}
+
 // The state may be copied or moved between calls: the copy carries on as the original does.
 TEST(Mp3PsychoacousticModel, CopiedStateCarriesOn) {
     const auto x =
         granules_of(5, [](int i) { return 6000 * std::sin(0.05 * i) + 3000 * std::sin(0.31 * i); });
-    Model a;
-    a.h.sampling_frequency = 1;
-    a.run(x, 3);
-    Model b;
-    b.h = a.h;
-    *b.state = *a.state;
-    const ZemMp3PsyResultRec ra = a.run(x.data() + 576 * 3), rb = b.run(x.data() + 576 * 3);
-    EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+    for (int rate = 0; rate < 3; ++rate) {
+        SCOPED_TRACE(testing::Message() << kRates[rate]);
+        Model a(rate), b(rate);
+        a.run(x, 3);
+        *b.state = *a.state;
+        const ZemMp3PsyResultRec ra = a.run(x.data() + 576 * 3), rb = b.run(x.data() + 576 * 3);
+        EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+    }
 }
 
 } // namespace
